The picture tests of artc look at too little of what the program draws. The contact sheet, scene and font previews are judged by a few single pixels, so a tile or glyph that is distorted between those points still passes. The icon is tried with one block, higher than it is wide, at one size, so the case where the width limits the magnification is untested. We want the drawn tiles, the scene and the first glyph checked pixel by pixel, and icons checked for both shapes at several sizes, so that drawing faults are caught.

The preview test for the contact sheet builds two tiles and then reads single pixels from the decoded PNG. In the grid it reads (6, 14) and (65, 55) for tile 0, and (72, 14) and (102, 35) for tile 1. In the scene it reads one corner and one pixel of the transparent centre. Each tripled tile covers 60 x 42 pixels, which is 2520, so two samples leave almost all of it unexamined.

These samples can miss real faults. Suppose the transparent centre of tile 1 came out one column too wide, covering columns 8 to 12 instead of 8 to 11. The corner at (72, 14) would still be 2, and the pixel at (102, 35) would still be 9, so the present lines would pass. A comparison of the whole tile reaches (108, 32), which belongs to column 12 and row 6 of the tile. It expects 2 there, finds 9 and fails.

The font preview has the same weakness. It compares two corners of one 3 x 3 block and one pixel to the right of that block. The glyph is 8 columns wide and 2 rows high, so at three times its size it covers 24 x 6 pixels. A stray dot in its second row would go unnoticed, although the source text says that this row is empty.

The icon has a different gap. Its sheet has an empty tile 0 and a tile 1 with a block of 2 x 3 pixels, and the test asks for tile 1 at size 8. The height decides the scale there, because 8 / 3 gives 2 while 8 / 2 gives 4. A program that looked at the height and ignored the width would satisfy this input, so I need a drawing that is wider than it is high.

The underlying cause is that the expected picture exists only as source text for artc, and the test cannot compare against it. The tiles are strings glued into the sheet, and the coordinates are worked out by hand beside them. If the same text can serve both as the source and as the expectation, a full comparison costs one call per tile. It also removes most of the hand arithmetic that the comments have to explain.

I therefore keep a tile as the text that rows() returns, with a newline after every row. sheet_of puts the header and the tile lines around such texts, and it yields exactly the sheet text that the two tests spell out today. expect_drawing takes the same kind of text, derives the width from the first newline and the height from the total length, and compares every magnified pixel with the index that belongs to its character.

A vector of row strings would also work, but rows() already produces joined text and the tests combine its results with +. Staying with that form avoids a second representation of a tile. I could also use the lines helper from the test support to split the text, but I would first have to check how it treats a final newline. Indexing with columns + 1 per row needs no such assumption.

The mapping from character to index has to be a parameter, because the same tile looks different in two places. In the grid the transparent centre shows the key, index 9. In the scene it must show colour 1 of the background tile, so that call maps '.' to 1. The default mapping follows the legend that sheet_of writes, which covers the grid and the icons.

For the font preview I do not want to fix the palette indices, since the test deliberately stays free of the preview's colours. I read the index of the set pixel and of its unset neighbour from the picture, and the existing EXPECT_NE guarantees that they differ. The whole glyph is then compared using these two indices. The former check of the block's opposite corner is contained in this comparison.

The at function of the decoded image does no bounds check, so a picture that is too small could make the helper read past its pixels. The helper first asserts that the drawing fits within the width and height. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because a shifted tile would otherwise print thousands of failures. The first wrong position is enough, and it is printed in picture coordinates.

The new icon test uses two tiles. The first has the 2 x 3 block in its bottom right corner, so cropping is exercised at the edge of the tile. The second fills all 20 x 14 pixels apart from its transparent centre. At size 60 its width allows a scale of 60 / 20 = 3, while its height would allow 60 / 14 = 4, so the result must be 60 x 42 at (0, 9). A scale taken from the height alone would need 80 columns.

I choose sizes whose leftover space is even. At size 14 the block is magnified 4 times to 8 x 12, which leaves margins of 3 and 1. At size 6 it has 1 column on each side and no margin above or below. An odd leftover would force me to state on which side the extra pixel goes. Nothing in these tests settles that, so I do not want to pin it down by accident.

The margins of the icon need a check too, because expect_drawing looks only at the drawing itself. Counting the pixels with index 9 does this in one statement. For the hollow tile at size 60 there are 272 coloured pixels, each magnified to 9, so 3600 - 2448 = 1152 pixels must be the key. Since the drawing area is already verified, any wrong pixel in the margin changes this count.

The single-pixel checks that disappear are all covered by the full comparisons at the same positions, so nothing becomes looser. Each icon case writes to a file name of its own, so a picture left by an earlier case cannot satisfy a later one. The values follow from the magnification and centring that the present tests already state, so I expect the program to pass as it is. That still has to be confirmed by running the suite, mainly for the glyph, where I assume that the unset pixels all share one colour.

@@ -2,8 +2,11 @@
 // failing writes, and the pictures of the previews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -28,6 +31,45 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += row + "\n";
     return text;
+}
+
+// A sheet whose tiles draw the key 9 as '.', colour 1 as 'a' and colour 2 as 'b'. Each tile is
+// given as the text rows() makes of its 14 rows of 20 characters.
+std::string sheet_of(const std::vector<std::string>& tiles) {
+    std::string text = "tiles " + std::to_string(tiles.size()) +
+                       "\nkey 9\nlegend . 9\nlegend a 1\nlegend b 2\n";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        text += "tile " + std::to_string(i) + "\n" + tiles[i];
+    }
+    return text;
+}
+
+// The palette indices behind the legend of sheet_of().
+const std::map<char, int> kSheetColours = {{'.', 9}, {'a', 1}, {'b', 2}};
+
+// Colour 2 with a transparent centre in columns 8 to 11 of rows 6 and 7.
+const std::string kHollowTile = rows(6, std::string(20, 'b')) + rows(2, "bbbbbbbb....bbbbbbbb") +
+                                rows(6, std::string(20, 'b'));
+
+// Checks every pixel of a drawing, given as text like the tiles above, that the picture shows at
+// (left, top) with each character magnified to scale x scale pixels. Stops at the first wrong
+// pixel, since a shifted drawing would otherwise report thousands.
+void expect_drawing(const test::IndexedImage& png, int left, int top, int scale,
+                    const std::string& drawing,
+                    const std::map<char, int>& colours = kSheetColours) {
+    const size_t columns = drawing.find('\n');
+    const int width = static_cast<int>(columns) * scale;
+    const int height = static_cast<int>(drawing.size() / (columns + 1)) * scale;
+    ASSERT_LE(left + width, png.width);
+    ASSERT_LE(top + height, png.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto row = static_cast<size_t>(y / scale);
+            const auto column = static_cast<size_t>(x / scale);
+            ASSERT_EQ(png.at(left + x, top + y), colours.at(drawing[row * (columns + 1) + column]))
+                << left + x << "," << top + y;
+        }
+    }
 }
 
 TEST(Artc, BuildsTheDataFilesByteForByte) {
@@ -145,10 +187,10 @@
 TEST(Artc, IconIsATileCroppedMagnifiedAndCentredOnTransparency) {
     test::TempDir dir;
     // Tile 1: a block of 2 x 3 pixels, colour 1 with one pixel of colour 2, at (5, 4).
-    std::string sheet = "tiles 2\nkey 9\nlegend . 9\nlegend a 1\nlegend b 2\ntile 0\n" +
-                        rows(14, std::string(20, '.')) + "tile 1\n" +
-                        rows(4, std::string(20, '.')) + rows(2, ".....aa.............") +
-                        rows(1, ".....ab.............") + rows(7, std::string(20, '.'));
+    std::string sheet = sheet_of({rows(14, std::string(20, '.')),
+                                  rows(4, std::string(20, '.')) + rows(2, ".....aa.............") +
+                                      rows(1, ".....ab.............") +
+                                      rows(7, std::string(20, '.'))});
     test::write_text(dir / "t.sheet", sheet);
     test::write_text(dir / "t.pal", "1 200 0 0\n2 0 200 0\n9 255 0 255\n");
     auto r = artc({"icon", (dir / "t.pal").string(), (dir / "t.sheet").string(), "1", "8",
@@ -197,13 +239,50 @@
     }
 }
 
+TEST(Artc, IconIsMagnifiedAsFarAsItsTighterSideAllows) {
+    test::TempDir dir;
+    // Tile 0: a block of 2 x 3 pixels in the bottom right corner, limited by its height. Tile 1
+    // fills all 20 x 14 pixels and is limited by its width.
+    const std::string block = rows(2, "aa") + rows(1, "ab");
+    const std::string blank(18, '.');
+    test::write_text(dir / "t.sheet",
+                     sheet_of({rows(11, std::string(20, '.')) + rows(2, blank + "aa") +
+                                   rows(1, blank + "ab"),
+                               kHollowTile}));
+    test::write_text(dir / "t.pal", "1 200 0 0\n2 0 200 0\n9 255 0 255\n");
+    struct Case {
+        std::string tile, drawing;
+        int coloured;  // pixels of the drawing other than the key
+        int size, scale, left, top;
+    };
+    // The sizes leave an even number of pixels over, so both margins of a direction are equal.
+    const Case cases[] = {
+        {"0", block, 6, 6, 2, 1, 0},
+        {"0", block, 6, 14, 4, 3, 1},
+        {"1", kHollowTile, 272, 20, 1, 0, 3},
+        {"1", kHollowTile, 272, 60, 3, 0, 9},  // the height alone would allow 60 / 14 = 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tile " + c.tile + " at size " + std::to_string(c.size));
+        const auto out = dir / (c.tile + "-" + std::to_string(c.size) + ".png");
+        auto r = artc({"icon", (dir / "t.pal").string(), (dir / "t.sheet").string(), c.tile,
+                       std::to_string(c.size), out.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        auto png = test::read_png(out);
+        ASSERT_EQ(png.width, c.size);
+        ASSERT_EQ(png.height, c.size);
+        expect_drawing(png, c.left, c.top, c.scale, c.drawing);
+        // Whatever is not a coloured pixel of the drawing is the key, the margins included.
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), 9),
+                  c.size * c.size - c.coloured * c.scale * c.scale);
+    }
+}
+
 TEST(Artc, ContactSheetShowsEveryTileAndScenesKeyed) {
     test::TempDir dir;
     // Two tiles: 0 all colour 1, 1 colour 2 with a transparent centre.
-    std::string sheet = "tiles 2\nkey 9\nlegend . 9\nlegend a 1\nlegend b 2\ntile 0\n" +
-                        rows(14, std::string(20, 'a')) + "tile 1\n" +
-                        rows(6, std::string(20, 'b')) + rows(2, "bbbbbbbb....bbbbbbbb") +
-                        rows(6, std::string(20, 'b'));
+    const std::string plain = rows(14, std::string(20, 'a'));
+    std::string sheet = sheet_of({plain, kHollowTile});
     test::write_text(dir / "t.sheet", sheet);
     // Index 3 comes after 9 on purpose or not, the entries need no ascending order.
     test::write_text(dir / "t.pal",
@@ -215,21 +294,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto png = test::read_png(dir / "t.png");
     // Tiles at three times their size, 66 pixels apart, below an 8-pixel label.
-    EXPECT_EQ(png.at(6, 14), 1);
-    // The last pixel of tile 0: 20 x 14 pixels tripled are 60 x 42, so the offsets end at 59 and
-    // 41.
-    EXPECT_EQ(png.at(6 + 59, 14 + 41), 1);
-    EXPECT_EQ(png.at(72, 14), 2);
-    // Offset (30, 21) divided by 3 is pixel (10, 7), inside the transparent centre of columns 8 to
-    // 11 and rows 6 to 7.
-    EXPECT_EQ(png.at(72 + 30, 14 + 21), 9);  // the key shows in the grid
+    expect_drawing(png, 6, 14, 3, plain);
+    expect_drawing(png, 72, 14, 3, kHollowTile);  // the key shows in the grid
     EXPECT_EQ(png.palette[9], (std::array<std::uint8_t, 3>{255, 0, 255}));
     // The scene below the grid: tile 1 doubled over tile 0, its transparent centre showing 0.
     const int scene_y = 6 + 56;
-    EXPECT_EQ(png.at(6, scene_y), 2);
-    // Offset (20, 14) halved is pixel (10, 7), again in the transparent centre, but here colour 1
-    // of the background must show and not the key.
-    EXPECT_EQ(png.at(6 + 20, scene_y + 14), 1);
+    // Here colour 1 of the background must show in the centre and not the key.
+    expect_drawing(png, 6, scene_y, 2, kHollowTile, {{'.', 1}, {'b', 2}});
     // A doubled tile is 28 pixels high, followed by a bottom margin of 6, which gives 96.
     EXPECT_EQ(png.height, scene_y + 28 + 6);
 }
@@ -247,8 +318,10 @@
     // Only the first pixel of glyph 0's top row is set, so one magnified pixel to the right must
     // differ. Comparing positions keeps the test free of the preview's actual colours.
     EXPECT_NE(png.at(x0, y0), png.at(x0 + 3, y0));
-    // Both ends of the same 3 x 3 block, which proves the magnification in both directions.
-    EXPECT_EQ(png.at(x0, y0), png.at(x0 + 2, y0 + 2));
+    // The whole glyph, 24 x 6 pixels, in the two colours just compared: one 3 x 3 block is set and
+    // the rest is not.
+    expect_drawing(png, x0, y0, 3, rows(1, "#.......") + rows(1, "........"),
+                   {{'#', png.at(x0, y0)}, {'.', png.at(x0 + 3, y0)}});
 }
 
 }  // namespace
